Long names on the lower half of the report card lose text. An activity name that needs more than two lines is cut after the second. An institution name loses its third line. A headmaster's or homeroom teacher's name too wide for one line wraps inside a frame with room for one, so both lines are clipped. Names with several titles easily get that long, and a signed document should show them properly. Set such names in smaller type, down to a still readable size, so that more of them is shown. Names that fit today must look the same, and row heights must not change.

Three texts on this half of the page have a line limit and a fixed font size. The activity name is drawn at size 8 with two lines, the institution name at size 12 with two lines, and the signatory's name at bold 12 with two lines in a frame 20 points high. Nothing reacts when the text is longer than that. The limit simply leaves the rest out, and for the activity and signature cells the frame also clips what sticks out.

The signature name is the worst of the three. Its limit says two lines, but the frame is 20 points high, and two lines at size 12 need at least 24 points even without any leading. A cell draws a text taller than its frame so that it overflows evenly, and the clip then cuts the overflow. A wrapped name therefore loses the upper part of its first line and the lower part of its second. The present comment treats this as protection for the NIP, which starts 2 points below, and that protection has to survive.

The activity name fails in a cleaner way: the third line is missing. The existing tests already contain such a name, which needs three lines at 8 points and gets the largest row height, 28. The institution name is not clipped, because its second line is meant to run below its 16-point frame, but a third line is still dropped by the limit.

What I want is the same rule for all three: start at the usual size, check how many lines the text takes at the width it is drawn at, and go down by half a point until it fits or the smallest allowed size is reached. `pdf::MeasuredText` reports a line count from the writer's own layout, and `paragraph` builds the same text that `cell` draws. If the measurement uses both with the same width, it should agree with the drawing. `fittedStyle` holds this loop, and `wrappedLines` holds the measurement.

The alternative the code suggests is `pdf::Fit` with shrinking on, where the child is scaled as a whole. I decide against it for these names. It scales a paragraph that is already wrapped, so the lines keep their breaks and become narrower than the column, which wastes width exactly when width is short. Wrapping again at a smaller size uses the full width and needs a smaller reduction. Besides, `cell` always turns shrinking off and `CellOptions` has no field for it, so I would have to go around the shared helper.

Raising the line limit is the other obvious idea, and it does not work either. The activity row is clamped to 28 points, so a third line at size 8 would be clipped. A taller row would change the height that `_activityRowH` returns, and the tests fix that at 28 for the three-line name. Changing the size alone leaves the measured heights as they are, so whatever is placed below the activities stays where it is.

For the activity name I let the size go from 8 down to 6, with two lines. `_activityRowH` keeps measuring at 8, now through `kActivitySize`, and keeps its addition of 3 and its clamp from 13.5 to 28. That is deliberate: a name that needs three lines at 8 already gets the 28-point row, and two lines at a smaller size take less height than two lines at 8. Its comment says that the drawing uses size 8, which is no longer always true, so the comment has to change too.

Take the three-line activity name as an example. Today it is drawn at 8, the row is 28, and the third line is absent. With the new rule, 8 is rejected, then 7.5 is tried, then 7, and so on. If the text wraps to two lines at 7, it is drawn at 7 in the same 28-point row with every word present. If it needs three lines even at 6, it is drawn at 6 and the limit of two still applies, so more of the name is shown than at 8.

For the signatory's name the target is one line, because the 20-point frame is built for one. Suppose a name is 230 points wide at size 12 and the column is 190.33 wide. Today it wraps and both lines are clipped. With the new rule it is about 191.7 wide at size 10, which is still too much, and about 182.1 at 9.5. So it is drawn at 9.5 on a single line, in the same frame at `y0 + 80`.

I set the smallest size for that name at 7. A name 400 points wide at 12 is still about 233 wide at 7, so it has to take two lines. For this case alone I make the frame as high as two natural lines at that size, using `pdf::lineHeight`, and never lower than 20. The extra height goes upwards, into the space for signing, so the bottom edge stays at `y0 + 100` and the NIP keeps its 2 points of distance. Should the name need a third line even then, the limit leaves it out whole instead of showing halves.

The institution name keeps its two lines, its top alignment and its unclipped frame, and may go from 12 down to 9. Two lines at a smaller size end higher than two lines at 12 do today, so the text cannot come closer to the signature below it. I also trim it once into a local variable, since the measurement and the drawing must see the same text.

Names that fit today must not move at all. The loop measures at the usual size first and returns the unchanged style when the line count is within the limit. For a signatory's name on one line, the frame height equals `kSigNameH`, so the vertical offset in `signatureNameV` is exactly zero and the rectangle is the present one. The ids `sig-` and `activity-%1` are passed on as before, which matters to anything that looks up placements by id.

The width for activity names deserves its own constant. The comment at `kValueW` already says that 251.5 points is both the label's width and the width `_activityRowH` wraps at, and now the size is chosen at that width as well. `kLabelW` gives the measurement and the choice of size one value to share. The line limits and sizes become constants for the same reason: a limit used for measuring and another used for drawing would bring the cut text back without any visible error.

A test should pin down a few things. An activity name that needs three lines at 8 should still give a row of 28. A long headmaster's name should leave the `sig-kepala` placement 20 high when one line suffices at 7 or more. An even longer one should keep its bottom edge above the `nip` placement while its top moves up. A short name should give the same rectangles as now. The cost is a handful of extra text layouts per card, and only long names need more than one or two each, so I see no reason to store the results.

@@ -22,11 +22,30 @@
 // The value column takes 34 of the 285.5 points and leaves 251.5 for the label, which is also the
 // width _activityRowH wraps a name at.
 constexpr qreal kValueW = 34;
+constexpr qreal kLabelW = kTableW - kValueW;
 constexpr qreal kHeaderRowH = 15;
 constexpr qreal kRowH = 13.5;
 // A three-row table is 15 + 3 × 13.5 = 55.5 high, so 61.5 leaves 6 points of air. Both _bottomH
 // and bottomV use it, so the measured and the drawn height move together.
 constexpr qreal kGap = 61.5; // from a table's top to the block under it
+
+// The names that are set smaller when they are long: for each the usual size, the smallest size and
+// the most lines it may take. fittedStyle goes from the one size to the other in steps of kSizeStep.
+constexpr qreal kSizeStep = 0.5;
+// An activity's name, in a row of at most 28 points.
+constexpr qreal kActivitySize = 8;
+constexpr qreal kActivityMinSize = 6;
+constexpr int kActivityLines = 2;
+// The institution's name above the headmaster's signature.
+constexpr qreal kInstitutionSize = 12;
+constexpr qreal kInstitutionMinSize = 9;
+constexpr int kInstitutionLines = 2;
+// A signatory's name. It belongs on one line, which kSigNameH is made for; a second line is used
+// only when the name is too wide even at the smallest size.
+constexpr qreal kSigNameSize = 12;
+constexpr qreal kSigNameMinSize = 7;
+constexpr int kSigNameLines = 2;
+constexpr qreal kSigNameH = 20;
 
 // A header row across the width, or a value cell at the left with its label to the right.
 void kvV(QList<pdf::PlacedBlock>& out, const QString& label, const QString& value, bool header, qreal x, qreal y,
@@ -81,6 +100,36 @@
         if (note.size() <= tier.upTo)
             return tier;
     return tiers[4];
+}
+
+// The lines a text takes when `cell` draws it at this width, without a line limit.
+int wrappedLines(const QString& text, const pdf::TextStyle& style, qreal width)
+{
+    return pdf::MeasuredText(paragraph(text, style, pdf::Align::Center), width).lineCount();
+}
+
+// The style at the largest size, from its own down to `minSize`, at which the text takes at most
+// `maxLines` lines. A text that needs more lines even at `minSize` gets that size, and the line
+// limit of its cell leaves out the rest.
+pdf::TextStyle fittedStyle(const QString& text, const pdf::TextStyle& style, qreal width, int maxLines,
+                           qreal minSize)
+{
+    pdf::TextStyle fitted = style;
+    while (fitted.size > minSize && wrappedLines(text, fitted, width) > maxLines)
+        fitted.size = std::max(minSize, fitted.size - kSizeStep);
+    return fitted;
+}
+
+// A signatory's name in a frame that starts at y and is kSigNameH high. A name on two lines gets a
+// frame as high as both; it grows upward, into the room for signing, so its bottom edge stays and
+// the name cannot run into the NIP, which starts 2 points below.
+void signatureNameV(QList<pdf::PlacedBlock>& out, const QString& name, qreal x, qreal y, qreal w, const QString& id)
+{
+    const pdf::TextStyle style = fittedStyle(name, amiri(true, kSigNameSize).withUnderline(), w, 1, kSigNameMinSize);
+    qreal h = kSigNameH;
+    if (wrappedLines(name, style, w) > 1)
+        h = std::max(kSigNameH, kSigNameLines * pdf::lineHeight(style));
+    cell(out, name, style, x, y - (h - kSigNameH), w, h, {.maxLines = kSigNameLines, .id = id});
 }
 
 // Draws downward from S: the date line takes 21 points, and the three signature columns are placed
@@ -113,15 +162,17 @@
     };
     for (const Column& c : columns) {
         cell(out, c.label, amiri(true, 10.5), c.x, y0 + 3, colW, 12);
-        if (!c.institution.trimmed().isEmpty())
-            cell(out, c.institution.trimmed(), amiri(false, 12), c.x, y0 + 17, colW, 16,
-                 {.maxLines = 2, .valign = pdf::VAlign::Top, .clip = false}); // a second line runs below
+        const QString institution = c.institution.trimmed();
+        if (!institution.isEmpty()) {
+            const pdf::TextStyle style = fittedStyle(institution, amiri(false, kInstitutionSize), colW,
+                                                     kInstitutionLines, kInstitutionMinSize);
+            // Not clipped: a second line runs below the frame.
+            cell(out, institution, style, c.x, y0 + 17, colW, 16,
+                 {.maxLines = kInstitutionLines, .valign = pdf::VAlign::Top, .clip = false});
+        }
         const QString name = c.name.trimmed();
         if (!name.isEmpty()) {
-            // The limit of two lines brings clipping with it, so a very long name is cut at its
-            // 20-point frame and cannot run into the NIP, which starts 2 points below.
-            cell(out, name, amiri(true, 12).withUnderline(), c.x, y0 + 80, colW, 20,
-                 {.maxLines = 2, .id = QStringLiteral("sig-") + c.id});
+            signatureNameV(out, name, c.x, y0 + 80, colW, QStringLiteral("sig-") + c.id);
         } else {
             // Without a name an empty box with a single ruled side stands where the name would be,
             // leaving room to sign. It is 80 wide and centred, so (190.33 − 80) / 2 ≈ 55.2 from
@@ -158,10 +209,11 @@
 
 qreal RaporPdfRenderer::_activityRowH(const QString& name)
 {
-    // The height comes from wrapping at the width and size 8 that bottomV draws with, plus 3 for
-    // air. A text 20 high gives a row of 23; 8 gives 13.5 and 40 gives 28. The drawing limits the
-    // name to two lines, so a change of size, width or limit has to be made in both places.
-    return std::clamp(textHeight(name, amiri(false, 8), kTableW - kValueW) + 3, 13.5, 28.0);
+    // The height comes from wrapping at the label's width and the usual size, plus 3 for air. A
+    // text 20 high gives a row of 23; 8 gives 13.5 and 40 gives 28. bottomV sets a name of more
+    // than kActivityLines lines smaller, but its row is still reckoned at the usual size, which
+    // leaves room for the smaller lines.
+    return std::clamp(textHeight(name, amiri(false, kActivitySize), kLabelW) + 3, 13.5, 28.0);
 }
 
 qreal RaporPdfRenderer::_activitiesTableH(const RaporData& data)
@@ -287,9 +339,12 @@
     int index = 0;
     for (const auto& [name, value] : RaporPdfRenderer::_activityEntries(data)) {
         const qreal h = RaporPdfRenderer::_activityRowH(name);
-        // The running index gives each row its own id, activity-0, activity-1 and so on. Size 8
-        // and two lines are what _activityRowH reckons with.
-        kvV(out, name, value, false, 299.5, y, kTableW, h, 2, 8, QStringLiteral("activity-%1").arg(index++));
+        // A name too long for its lines at the usual size is set smaller; the row keeps its height.
+        const pdf::TextStyle style =
+            fittedStyle(name, amiri(false, kActivitySize), kLabelW, kActivityLines, kActivityMinSize);
+        // The running index gives each row its own id, activity-0, activity-1 and so on.
+        kvV(out, name, value, false, 299.5, y, kTableW, h, kActivityLines, style.size,
+            QStringLiteral("activity-%1").arg(index++));
         y += h;
     }
 
